The whiteboard lock does not respect overlapping troubles. When stored strokes finish loading while the room is still disconnected, drawing is released too early. The same happens when the room reconnects during a pull, and a successful room entry also enables the tool bar during either. With the new engine, a pull or outage that ends after the class has left its ongoing status leaves the hint and lock standing. Drawing should return only when neither trouble remains. A pull still open at a reconnect should hold it for at most ten seconds, unless another pull begins.

Two independent troubles lock the whiteboard: a pull of stored strokes and a lost connection. Both use the same lock, which disables mScribbleFrame and sets the panel's authorisation to false. Each handler that ends a trouble then lifts the whole lock without asking about the other one. That is correct while the troubles come one at a time and wrong as soon as they overlap.

Take a user whose state is authorised, with the pull hint open, when the connection drops. onScribbleDisconnect locks again and opens its own hint. If onPullStaticStrokesEnd runs next, the present lines close the pull hint, call enable(true) and pass true to setScribbleAuthorized. The user now has a working tool bar next to a hint that says the room is disconnected. With the new lines the same call closes the pull hint and leaves the lock alone, because isScribbleDisconnected still answers true. The later reconnect lifts it.

The mirror case is a reconnect while a pull is open. Today onScribbleReconnect enables the frame and rereads the right to draw, although the pull hint still stands. slot_onScribbleEnterRoom has a smaller form of the same fault: result 0 enables the frame whatever the hints say. The panel can then still be unauthorised while the tool bar looks usable.

The second fault lies in the use of scribbleHintsApply. With the new engine and a class it answers true only for status 2, and both the opening and the closing handlers return early on false. Suppose a pull begins at status 2 and the class moves to status 3 before the pull ends. onPullStaticStrokesEnd then returns at its first check, so the hint and the lock both remain. Under the new lines the end handler asks only whether the pull hint is open, so it closes the hint and lifts the lock at status 3 as well.

The condition is meant to keep hints from appearing outside an ongoing class, and that still makes sense for opening one. It makes no sense for closing a hint that is already on screen. So I keep scribbleHintsApply as it is, use it to guard the opening of hints, and correct its leading comment to say so.

For the lock itself I do not want a second record of its state. ClassHints already knows which hints are open, and the handlers already treat those answers as the state. A small isScribbleLocked over isPullingStrokes and isScribbleDisconnected is therefore enough. A counter would be the obvious alternative, but it would need a new member on the board, and it would drift whenever the hints are reset without the matching end signals.

Locking and unlocking become two file-local functions that take the frame and the panel, either of which may be null, as the present checks allow. Locking stays unconditional when a trouble begins. Unlocking first consults the hints, so each closing handler must close its own hint before it calls the unlock. The right to draw is still read from currentUserState at that moment, and a missing state still counts as not authorised.

Holding the lock for an open pull brings a new risk. If the connection drops in the middle of a pull, the room may never report that pull's end. I cannot tell from these handlers whether it always does, so this still has to be checked against the room. Today such a pull leaves a stale hint, but the reconnect at least gives drawing back. With the stricter rule alone, the user could stay locked out, which would be worse than the present behaviour.

So a reconnect that finds a pull open starts a single-shot timer of 10000 ms whose timeout runs onPullStaticStrokesEnd. The usual end path then closes the hint and lifts the lock, unless the connection has dropped again. The wait does not apply to an ordinary pull, however long it takes, because only a reconnect starts it. A pull announced after the reconnect stops the wait before the repeated-begin check, since that pull should bring its own end.

I considered closing the pull hint as soon as the connection drops, which would need no timer. That assumes every outage kills the pull, and it would make the handler ignore an end that does arrive later. It would also remove a hint that today stays beside the disconnect hint. Waiting only after the reconnect makes the weaker assumption.

The timer is a named direct child of the board, created on first use, so it goes away with the board and needs no new member. If the hints are reset while it runs, its timeout finds no open pull and returns. A new begin stops it, so a wait left over from an earlier pull cannot cut a later one short. If the connection drops again during the wait, the timeout closes the pull hint, but the lock holds because the disconnect hint is open.

onScribbleReconnect needs the most care, because it works today even when no disconnect hint is open. I keep that: while hints apply, it runs and shows the reconnect hint. Where hints do not apply, it goes on only if something still locks the whiteboard, and then it cleans up without showing the reconnect hint. At status 1 with the new engine and no open hint it returns early, as it does now.

The enter result gets one more condition. With result 0 and no open trouble the frame is enabled as before. With result 0 during a pull or an outage it stays as it was, and the unlock enables it later. A nonzero result still changes nothing.

The board tests call these handlers directly, so the overlaps are easy to pin down. One test should open both troubles and end them in either order, checking that the frame and the panel come back only after the second end. Another should begin at status 2 with the new engine, move to status 3 and check that the end clears the hint and the lock. A third should reconnect during a pull and check both ways out: an end before the ten seconds are over, and none at all. The enter result with an open hint deserves a check as well.

@@ -110,7 +110,9 @@
 
 namespace {
 
-// With the new whiteboard engine the hints only matter in an ongoing class.
+// With the new whiteboard engine the hints are only opened in an ongoing class. Closing an open
+// hint does not ask this: the class may have ended since it was shown, and the hint and its lock
+// must go all the same.
 bool scribbleHintsApply(int classStatus, bool hasClass)
 {
     // Without a class, without a context or with the old engine the hints always apply. With the
@@ -123,6 +125,63 @@
     return classStatus == 2;
 }
 
+// How long a pull that was open at a reconnect may still take. The lost connection may have cut it
+// short, and then its end might never be reported.
+constexpr int InterruptedPullWaitMs = 10000;
+
+// Two troubles lock the whiteboard, and they can overlap: the pull of the stored strokes and a lost
+// connection. The open hints are the only record of them.
+bool isScribbleLocked(const ClassHints &hints)
+{
+    return hints.isPullingStrokes() || hints.isScribbleDisconnected();
+}
+
+// Called whenever a trouble begins; locking twice does no harm.
+void lockScribble(ScribbleFrame *frame, WhiteBoardPanel *panel)
+{
+    if (frame) {
+        frame->enable(false);
+    }
+    if (panel) {
+        panel->setScribbleAuthorized(false);
+    }
+}
+
+// Called when a trouble has ended, after its hint was closed. While the other trouble lasts the
+// lock stays, and the end of that one lifts it.
+void unlockScribble(ScribbleFrame *frame, WhiteBoardPanel *panel, const ClassHints &hints)
+{
+    if (isScribbleLocked(hints)) {
+        return;
+    }
+    if (frame) {
+        frame->enable(true);
+    }
+    if (panel) {
+        // The right to draw is read anew instead of being restored, since it may have changed
+        // during the lock. A missing user state counts as not authorised.
+        const UserState *state = UserManager::instance()->currentUserState();
+        panel->setScribbleAuthorized(state && state->isAuthorized());
+    }
+}
+
+// The wait for a pull that was open at a reconnect; its timeout counts as the end of that pull.
+// Made on first use as a child of the board, which takes it along when it goes. A timeout after
+// the hints were reset finds no open pull and does nothing.
+QTimer *interruptedPullTimer(ClassBoard *board)
+{
+    const QString name = QStringLiteral("interruptedPullTimer");
+    QTimer *timer = board->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(board);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(InterruptedPullWaitMs);
+        QObject::connect(timer, &QTimer::timeout, board, &ClassBoard::onPullStaticStrokesEnd);
+    }
+    return timer;
+}
+
 } // namespace
 
 // Locks the frame and the panel while stored strokes are fetched. The hint doubles as the state:
@@ -131,78 +190,73 @@
 void ClassBoard::onPullStaticStrokesBegin()
 {
     qInfo() << "ClassBoard::onPullStaticStrokesBegin";
+    // A newly announced pull should bring its own end, so the wait for an interrupted one is over,
+    // also when the hint of that one is still open and this begin is ignored below.
+    interruptedPullTimer(this)->stop();
     if (!scribbleHintsApply(currentClassStatus(), mCurrentClass) || mHints.isPullingStrokes()) {
         return;
     }
-    if (mScribbleFrame) {
-        mScribbleFrame->enable(false);
-    }
-    if (mWhiteBoardPanel) {
-        mWhiteBoardPanel->setScribbleAuthorized(false);
-    }
+    lockScribble(mScribbleFrame, mWhiteBoardPanel);
     mHints.showPullingStrokes();
 }
 
 void ClassBoard::onPullStaticStrokesEnd()
 {
     qInfo() << "ClassBoard::onPullStaticStrokesEnd";
-    if (!scribbleHintsApply(currentClassStatus(), mCurrentClass) || !mHints.isPullingStrokes()) {
-        return;
-    }
+    // Only the open hint counts here, not the class status.
+    if (!mHints.isPullingStrokes()) {
+        return;
+    }
+    interruptedPullTimer(this)->stop();
     mHints.closePullingStrokes();
-    if (mScribbleFrame) {
-        mScribbleFrame->enable(true);
-    }
-    if (mWhiteBoardPanel) {
-        // The right to draw is read anew instead of being restored, since it may have changed
-        // during the pull. A missing user state counts as not authorised.
-        const UserState *state = UserManager::instance()->currentUserState();
-        mWhiteBoardPanel->setScribbleAuthorized(state && state->isAuthorized());
-    }
+    // Stays locked while the room is disconnected.
+    unlockScribble(mScribbleFrame, mWhiteBoardPanel, mHints);
 }
 
 // Same lock as for pulling strokes, but guarded by the hint's disconnected state, so repeated
-// disconnects show one hint.
+// disconnects show one hint. A pull that is open keeps its hint: whether it survived the outage
+// shows only after the reconnect.
 void ClassBoard::onScribbleDisconnect()
 {
     qInfo() << "ClassBoard::onScribbleDisconnect";
     if (!scribbleHintsApply(currentClassStatus(), mCurrentClass) || mHints.isScribbleDisconnected()) {
         return;
     }
-    if (mScribbleFrame) {
-        mScribbleFrame->enable(false);
-    }
-    if (mWhiteBoardPanel) {
-        mWhiteBoardPanel->setScribbleAuthorized(false);
-    }
+    lockScribble(mScribbleFrame, mWhiteBoardPanel);
     mHints.showScribbleDisconnected();
 }
 
 void ClassBoard::onScribbleReconnect()
 {
     qInfo() << "ClassBoard::onScribbleReconnect";
-    if (!scribbleHintsApply(currentClassStatus(), mCurrentClass)) {
+    // Where the hints do not apply, the reconnect is not announced, but a lock left from the time
+    // when they did is still cleared up.
+    const bool announce = scribbleHintsApply(currentClassStatus(), mCurrentClass);
+    if (!announce && !isScribbleLocked(mHints)) {
         return;
     }
     // The disconnect hint is closed before the reconnect hint is shown at the end, so the two do
-    // not stand side by side. Unlike the end of a pull, this handler does not ask whether the
-    // opposite hint was open.
+    // not stand side by side. Unlike the end of a pull, an announced reconnect does not ask whether
+    // the opposite hint was open.
     mHints.closeScribbleDisconnected();
-    if (mScribbleFrame) {
-        mScribbleFrame->enable(true);
-    }
-    if (mWhiteBoardPanel) {
-        const UserState *state = UserManager::instance()->currentUserState();
-        mWhiteBoardPanel->setScribbleAuthorized(state && state->isAuthorized());
-    }
-    mHints.showScribbleReconnected();
+    if (mHints.isPullingStrokes()) {
+        // The pull keeps the whiteboard locked, but not for ever: it may have died with the old
+        // connection.
+        interruptedPullTimer(this)->start();
+    }
+    unlockScribble(mScribbleFrame, mWhiteBoardPanel, mHints);
+    if (announce) {
+        mHints.showScribbleReconnected();
+    }
 }
 
 void ClassBoard::slot_onScribbleEnterRoom(int result)
 {
     qInfo() << "ClassBoard::slot_onScribbleEnterRoom:" << result;
-    // Result 0 is taken as success; with another result the frame stays as it was.
-    if (mScribbleFrame && result == 0) {
+    // Result 0 is taken as success; with another result the frame stays as it was. It also stays
+    // as it was while a pull or a lost connection locks the whiteboard; the end of that lock
+    // enables it.
+    if (mScribbleFrame && result == 0 && !isScribbleLocked(mHints)) {
         mScribbleFrame->enable(true);
     }
 }
